Fractal and Ridged each spell out the same octave progression: the starting amplitude, the halving, the frequency doubling and the shift between grids. Only what they add per octave differs. A change to the progression in one could easily miss the other, and the two noises would drift apart. State the progression once for both. Results must stay exactly the same for the same seed and inputs.

Fractal and Ridged are the same loop with different bodies. Both start height at 0.5F, and both end each pass by halving it, doubling p_X and p_Y, adding c_OctaveShift to p_X and subtracting it from p_Y. The real difference is one step: Fractal adds height * At(p_X, p_Y), while Ridged turns At into a crest and adds height * crest * crest. The comment that explains why the weights sum to less than 1 stands only in Fractal, although it holds for Ridged as well. Anyone who tunes the progression has to notice that it exists twice.

I move the progression into a small template in the anonymous namespace, ForEachOctave, which calls a visitor with the place and amplitude of each octave. A template lets the compiler inline the visitor, which matters because this probably runs for very many pixels; std::function would add an indirect call and a new include. As the helper is local to this file, the class declaration stays as it is.

The more obvious shape is a helper that does the summing and takes a function returning the octave's value. Ridged would then compute height * (crest * crest) instead of (height * crest) * crest. The height is a power of two, so plain float arithmetic normally gives the same value, but a compiler that fuses multiplication and addition could round the last bit differently. The artwork relies on seeded noise to paint the same picture on every run, so I do not want to depend on that. Each lambda therefore keeps its own sum += expression exactly as it stands today, and the helper keeps the update expressions for the coordinates and their order. The cost is that both functions still declare sum and capture it by reference, which I accept.

Take Fractal at (1, 2) with two octaves. Today the first pass samples (1, 2) at amplitude 0.5, and the second samples (2 + c_OctaveShift, 4 - c_OctaveShift) at amplitude 0.25. With the helper, the visitor receives those same two places and amplitudes in the same order, so sum is built from the same terms. In Ridged, an octave where At gives -0.2 has a crest of 0.8 and, at amplitude 0.5, adds about 0.32 both before and after. An octave count of zero or less still skips the loop, and both functions return 0.

The lambda parameters get names of their own, p_OctaveX and p_OctaveY, so that they do not shadow the p_X and p_Y of the enclosing function. Callers pass octave counts from 3 to 5, and their calls need no change. A useful test compares Fractal with a sum written out by hand from At at two or three octaves, does the same for Ridged with the crest formula, and checks that zero octaves give 0.

@@ -27,6 +27,21 @@
 float Lerp(float p_A, float p_B, float p_Share)
 {
     return p_A + (p_B - p_A) * p_Share;
+}
+
+/// Calls p_Visit with the place and the amplitude of each octave, from the coarsest to the finest.
+template <typename Visitor>
+void ForEachOctave(float p_X, float p_Y, int p_Octaves, Visitor p_Visit)
+{
+    // Amplitudes run 0.5, 0.25, and so on, so the weights of any number of octaves sum to less
+    // than 1.
+    float height = 0.5F;
+    for (int octave = 0; octave < p_Octaves; ++octave) {
+        p_Visit(p_X, p_Y, height);
+        height *= 0.5F;
+        p_X = p_X * 2.0F + c_OctaveShift;
+        p_Y = p_Y * 2.0F - c_OctaveShift;
+    }
 }
 
 } // namespace
@@ -98,31 +113,23 @@
 float Noise::Fractal(float p_X, float p_Y, int p_Octaves) const
 {
     float sum = 0.0F;
-    // Amplitudes run 0.5, 0.25, and so on, so the weights of any number of octaves sum to less
-    // than 1.
-    float height = 0.5F;
-    for (int octave = 0; octave < p_Octaves; ++octave) {
-        sum += height * At(p_X, p_Y);
-        height *= 0.5F;
-        p_X = p_X * 2.0F + c_OctaveShift;
-        p_Y = p_Y * 2.0F - c_OctaveShift;
-    }
+    const auto add = [this, &sum](float p_OctaveX, float p_OctaveY, float p_Height) {
+        sum += p_Height * At(p_OctaveX, p_OctaveY);
+    };
+    ForEachOctave(p_X, p_Y, p_Octaves, add);
     return sum;
 }
 
 float Noise::Ridged(float p_X, float p_Y, int p_Octaves) const
 {
     float sum = 0.0F;
-    float height = 0.5F;
-    for (int octave = 0; octave < p_Octaves; ++octave) {
+    const auto add = [this, &sum](float p_OctaveX, float p_OctaveY, float p_Height) {
         // The crest is 1 where At is 0 and 0 where |At| reaches 1. Squaring it sharpens the
         // ridges.
-        const float crest = 1.0F - std::min(1.0F, std::abs(At(p_X, p_Y)));
-        sum += height * crest * crest;
-        height *= 0.5F;
-        p_X = p_X * 2.0F + c_OctaveShift;
-        p_Y = p_Y * 2.0F - c_OctaveShift;
-    }
+        const float crest = 1.0F - std::min(1.0F, std::abs(At(p_OctaveX, p_OctaveY)));
+        sum += p_Height * crest * crest;
+    };
+    ForEachOctave(p_X, p_Y, p_Octaves, add);
     return sum;
 }
 
